The draggable price line test drags a line only at unrounded prices and always lets go to drop it. A line given the symbol's digits should also be checked to drop at a price rounded to them. Escape during a drag should be checked to put the line back and drop nothing. Users set price levels this way, so a regression in either would leave a wrong level.

The test sets a price, a title and three callbacks on `DraggableLineOptions`, for the start, the move and the end of a drag. It leaves `digits` at its default of -1, which the header documents as not rounded, and gives no `onDragCancel`. The drag it checks therefore reports exactly `dropped`, the price under the pointer. The class also promises to round a dragged price to `digits` and to return to the starting price on Escape. This test would still pass if either promise broke.

I extend this test rather than write a new one, because the chart, the series, the line and the `calls` record are already there. `onDragCancel` writes to `calls` in the same format as `onDragEnd`, so a cancel and a drop can be told apart by the last entry. The new drags come after the checks on the first three entries, which keep their meaning. Both drags need pointer moves with and without the button held, so a small local lambda, `movePointer`, builds and sends those events.

For rounding, I set `digits` to 4, apply the options, which puts the line back at `level`, and repeat the drag to `y + 40`. The expected price is `dropped` rounded to four decimals. If `dropped` is 1.079192, for example, a line without digits reports "end 1.079192", while the line with four digits must report "end 1.079200" and rest at 1.0792. I compare `line.price()`, the price of the drawn line in the model and the last report, because a line drawn at one price and reported at another would mislead the user. I make these comparisons after the release, since the dropped price is the one that counts.

For the cancel, the drag starts from the rounded price, not from `options.price`. The two differ at that point, so a line that wrongly went back to the price it was configured with would fail. Before Escape, I check that the line is being dragged and that its price has risen; otherwise a drag that never moved the line would pass as a cancelled one. With a start at 1.0792, the last entry must be "cancel 1.079200", and both the line and its drawing must be back at 1.0792.

The mouse button is still down when Escape arrives, so a release always follows. I send that release before checking the price and the last report, because a late drop is the likeliest way for a cancel to go wrong. I do not pin whether the price passed to `onDragStart` is rounded, nor how many calls a cancelled drag makes, since the header does not settle either. The checks that follow set `draggable` to false and apply the same options again, which resets the price to `level`, so the leftover `digits` should not affect them.

@@ -444,6 +444,7 @@
     options.onDragStart = [&](double p) { calls << QString("start %1").arg(p, 0, 'f', 6); };
     options.onDragMove = [&](double) { calls << "move"; };
     options.onDragEnd = [&](double p) { calls << QString("end %1").arg(p, 0, 'f', 6); };
+    options.onDragCancel = [&](double p) { calls << QString("cancel %1").arg(p, 0, 'f', 6); };
     qb::DraggablePriceLine line(&chart, id, options);
     const double y = model.priceToY(id, {level})->value;
 
@@ -484,6 +485,36 @@
     EXPECT_EQ(calls[0], QString("start %1").arg(level, 0, 'f', 6));
     EXPECT_EQ(calls[1], "move");
     EXPECT_EQ(calls[2], QString("end %1").arg(dropped, 0, 'f', 6));
+
+    // Given the symbol's digits, the line is dropped at, and reports, a price rounded to them.
+    const auto movePointer = [&](const QPointF &to, Qt::MouseButtons buttons) {
+        QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+    };
+    options.digits = 4;
+    line.applyOptions(options);
+    movePointer(QPointF(300, y), Qt::NoButton);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(300, int(y)));
+    movePointer(QPointF(340, y + 40), Qt::LeftButton);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(340, int(y + 40)));
+    const double rounded = std::round(dropped * 1e4) / 1e4;
+    EXPECT_NEAR(line.price(), rounded, 1e-12);
+    EXPECT_NEAR(model.priceLines().at(line.priceLine()).options.price, rounded, 1e-12);
+    EXPECT_EQ(calls.last(), QString("end %1").arg(rounded, 0, 'f', 6));
+
+    // Escape puts the line back where the drag started; the release after it drops nothing.
+    const double y3 = model.priceToY(id, {rounded})->value;
+    movePointer(QPointF(300, y3), Qt::NoButton);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(300, int(y3)));
+    movePointer(QPointF(340, y3 - 60), Qt::LeftButton);
+    ASSERT_TRUE(line.isDragging());
+    EXPECT_GT(line.price(), rounded);
+    QTest::keyClick(&chart, Qt::Key_Escape);
+    EXPECT_FALSE(line.isDragging());
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(340, int(y3 - 60)));
+    EXPECT_NEAR(line.price(), rounded, 1e-12);
+    EXPECT_NEAR(model.priceLines().at(line.priceLine()).options.price, rounded, 1e-12);
+    EXPECT_EQ(calls.last(), QString("cancel %1").arg(rounded, 0, 'f', 6));
 
     // A line that is not draggable lets the chart have the pointer; removing it removes its drawing.
     options.draggable = false;
